When the web build ends on a throw other than the program's end, the message on stderr can be close to useless. An error that is not a std::exception is reported by its mangled type name, and a std::exception whose text is blank leaves nothing after the "vork: " prefix. Nothing unwinds there, so this line is all anyone gets to diagnose the failure. Please have it name the thrown type as the source writes it in both cases. An error with text of its own must still print that text, and the exit statuses must not change.

On this target __cxa_throw is where every throw ends up, and it has to finish the program itself. A ProgramEnd, which Platform::End throws, exits with its Status. Anything else gets one line on stderr and status 1. The body of that line is error->what() when AsStandardException finds a std::exception in the thrown object, and type->name() when it does not. Since no destructor of what lives on the stack runs and no caller regains control, that single line is the only description of the failure this function leaves.

The line is weak in two cases. Under the Itanium ABI, type_info::name() returns the mangled name. If the code threw a class TableError in namespace vork with no std::exception base, the line would now read "vork: N4vork10TableErrorE". The second case is a std::exception whose what() is an empty string. The present conditional tests only whether error is null, so a std::runtime_error built from "" prints "vork: " followed by a newline. The type would be useful there, and the function has it in hand, but it is ignored.

With the change, the first example prints "vork: vork::TableError" and the second prints "vork: std::runtime_error". A std::runtime_error built from "no table" prints "vork: no table" before and after, because a text that is not blank still wins. I keep the type name out of that case on purpose: the opening comment says a throw here ends the program as main would after catching it, so an error that explains itself should not gain extra words on this platform alone.

For the readable form I use __cxa_demangle, the ABI's own demangler. The alternative is a small parser here for the length-prefixed parts of a nested name, but it would have to learn about std abbreviations, templates and anonymous namespaces to be dependable. I declare the function by hand beside __dynamic_cast instead of including cxxabi.h. This code defines __cxa_allocate_exception and __cxa_throw itself, and a header that may declare them too could disagree on details such as noexcept. The C++ runtime probably supplies the demangler along with __dynamic_cast, but the web link still has to confirm that, and the module may grow somewhat if nothing else pulls it in.

The demangler returns a buffer from malloc, or null when it cannot read the name. On null, ReadableName falls back to type.name(), so the worst result is the text printed today. I do not free the buffer, because std::exit(1) follows as soon as the line is written. Passing null for the buffer, length and status arguments is allowed, and the returned pointer alone tells success from failure.

The choice between text and type moves into a helper, Describe, so __cxa_throw only writes the prefix, the description and the newline. Describe calls what() once and looks at its first character. A text made only of spaces therefore counts as text and is printed unchanged, which seems right, since trimming would be guessing at what the author meant. The ProgramEnd test stays ahead of all this, so an ordinary end writes no message and does no demangling. The opening comment should also say what the message contains, because it now promises only "a message".

A test has to observe a finished process, so it probably needs a small web program for each case, checked by its stderr and exit status. It should pin down four throws: a class outside std::exception, a std::runtime_error with empty text, one with real text, and a ProgramEnd with a nonzero Status. The first three end with status 1, and the last ends with its own status and no "vork: " line. For the class outside std::exception I would put it in a namespace, so that the test proves the qualified name comes out in source form.

@@ -2,10 +2,11 @@
 // throw itself, and the compiler drops catch blocks. Every throw in the game
 // ends it (the program's end, or a fault it cannot go on from), so a throw
 // here ends the program as main would after catching it: the status for the
-// program's end, a message and status 1 for anything else. Nothing unwinds,
-// so the destructors of what lives on the stack do not run: what must be
-// undone at the end (the pointer's hold) the page undoes itself when the
-// program exits.
+// program's end, a message and status 1 for anything else. The message is the
+// error's own text or, where it has none, the name of the type thrown, as the
+// source writes it. Nothing unwinds, so the destructors of what lives on the
+// stack do not run: what must be undone at the end (the pointer's hold) the
+// page undoes itself when the program exits.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // type arguments are the class type records that typeid gives.
 extern "C" void* __dynamic_cast(const void* object, const std::type_info* from, const std::type_info* to,
                                 std::ptrdiff_t hint);
+
+// The same ABI's demangler. Given no buffer, it returns the readable name in
+// memory from malloc, or null for a name it cannot read.
+extern "C" char* __cxa_demangle(const char* mangled, char* buffer, std::size_t* length, int* status);
 
 // Whether `type` is a class with base classes: the record for such a class
 // is one of the ABI's two derived kinds. The game throws only polymorphic
@@ -40,6 +45,26 @@
     return static_cast<const std::exception*>(__dynamic_cast(object, &type, &typeid(std::exception), -1));
 }
 
+// The type's name as the source writes it, or the mangled one if it cannot be
+// read. The memory is never freed: the program ends once the name is printed.
+const char* ReadableName(const std::type_info& type) {
+    const char* readable = __cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    return readable != nullptr ? readable : type.name();
+}
+
+// What the message says of a throw: the error's own text, or the name of its
+// type when it is no standard exception or its text is blank.
+const char* Describe(void* object, const std::type_info& type) {
+    const std::exception* error = AsStandardException(object, type);
+    if (error != nullptr) {
+        const char* text = error->what();
+        if (*text != '\0') {
+            return text;
+        }
+    }
+    return ReadableName(type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +81,8 @@
     if (*type == typeid(vork::platform::ProgramEnd)) {
         std::exit(static_cast<vork::platform::ProgramEnd*>(object)->Status);
     }
-    const std::exception* error = AsStandardException(object, *type);
     std::fputs("vork: ", stderr);
-    std::fputs(error != nullptr ? error->what() : type->name(), stderr);
+    std::fputs(Describe(object, *type), stderr);
     std::fputs("\n", stderr);
     std::exit(1);
 }
